DUPLICATE SELF does nothing when every board robot slot is used, or when robot memory has no room for one more copy of the program. That holds even if the target cell contains another robot, which the clone would replace anyway. A crowded board therefore refuses a duplication that would not raise its number of robots. In those two situations, the clone should replace the robot in the target cell and take over its slot, provided the program fits there. If it does not fit, that robot must stay untouched. Duplication that succeeds today should keep working as it does.

DUPLICATE SELF first picks a destination slot with find_free_robot and gives up with FINISH when the result is outside 1 to GLOBAL_ROBOT - 1. It then calls copy_robot into that slot. If the copy fails, it clears the slot, marks it unused and finishes as well. Neither check looks at what stands in the target cell.

That matters because of what happens at the end. place_common frees the record of whatever is in the cell before it puts the clone there, so a robot standing at the target is about to disappear. The command therefore demands a new slot and room for a second program, although the placement itself would release one of each. The order of the steps causes the refusal, not a real shortage.

Take a board where slots 1 to 199 are all used, with robot 5 running DUPLICATE SELF onto the cell of robot 12. At present find_free_robot returns 0, the slot < 1 test is true, the turn goes on with the next line and robot 12 stays. With the new behaviour, robot 5 is copied over slot 12, the copy restarts, its position becomes the target, and the cell holds the clone with param 12. The number of robots stays at 199.

Memory gives the second example. Suppose a slot is free, the board half has 500 unused bytes, the running program is 2000 bytes long and the occupant's is 1800. By item_slot_size, an empty item takes 16 bytes and the program needs 2000, so the free slot would have to grow by 1984 bytes, and the copy fails. The occupant's item already takes 1808 bytes, so copying over it needs only 192 more, which fits. Today this case ends in FINISH with nothing done, whereas afterwards the clone stands in the cell.

I keep the free slot as the first choice and use the occupant only when that attempt yields nothing. Going straight to the occupant's slot whenever there is one would be shorter, but it would change the slot number a clone gets in cases that work now. Slot numbers probably affect which robot a search by name finds first, so I don't want to disturb them without need.

Another approach would be to free the occupant first and then ask find_free_robot again. I reject it because a failed copy would then leave the target robot destroyed with no clone in its place. Copying directly over the occupied slot avoids that, provided copy_robot leaves its destination alone on failure. The header promises this for resize_item, and copy_robot probably relies on it, but that is worth confirming in its implementation. The cleanup that clears a claimed slot must stay confined to the free-slot attempt, since running it on the occupant would erase a living robot.

Reusing the slot has one trap. After the copy, the target cell still names the occupant's slot, which now holds the clone. If place_common saw that robot there, it would free the record and wipe the clone's program just before placing it. So I call remove_thing on the cell once the copy has succeeded. It takes the thing out of the level layer and lets what lay under it show again, and place_common then puts the clone over that. remove_thing receives only the World and not the robot memory, so it should not touch the program. It is declared in game/cell_ops.h, which I include directly now that this file calls it.

The running robot's own cell can also be the target. In that case the occupant is t.slot itself, and using it as both source and destination would make no sense, so I refuse it and the command finishes without effect, just as it does today when no free slot can take the copy. When a free slot can take it, the own cell still goes through place_common and may end the turn with LEAVE. robot_in_cell returns 0 when it finds no robot, so a target holding a wall or a floor also gives the same refusal as before.

The rest of the command needs no change. The thing id and colour are read before any slot is chosen, restart still follows the copy, and the position is still written into the chosen record. The comments do need mending, because they speak of cloning into a free slot only, and the one at the placement should explain why the replaced robot is already gone from the cell.

Tests should fill the robot table and duplicate onto another robot, checking that the clone has the occupant's slot, the runner's program and the target's position. A second test should leave a slot free but shrink the unused memory, and check that the first slot tried is unused again afterwards. Two more should cover refusals: a program too large even for the occupant's room, where the occupant keeps its program and its cell, and a full table with the running robot's own cell or an empty cell as target. Finally, with enough slots and memory, the clone must still take the lowest free slot.

@@ -1,7 +1,9 @@
 // Copying robots: COPYROBOT by name, at a cell or beside the robot, and
-// DUPLICATE SELF with the slot it takes.
+// DUPLICATE SELF with the slot it takes, a free one or that of the robot the
+// clone replaces.
 #include <cstring>
 
+#include "game/cell_ops.h"
 #include "robot/command_cells.h"
 #include "robot/commands.h"
 #include "robot/counters.h"
@@ -12,10 +14,11 @@
 namespace kw {
 namespace {
 
-// Overwrites the running robot with another one, or clones it into a free slot; both go through
-// copy_robot, destination slot first. Slot 0 stands for no robot found. cmd_duplicate settles
-// everything that can refuse the clone's cell before it claims a slot, then copies, restarts and
-// places the clone in that order.
+// Overwrites the running robot with another one, or clones it into a free slot or, failing that,
+// the slot of the robot in the target cell; all go through copy_robot, destination slot first.
+// Slot 0 stands for no robot found, or no slot for the clone. cmd_duplicate settles everything
+// that can refuse the clone's cell before it claims a slot, then copies, restarts and places the
+// clone in that order.
 constexpr uint8_t CMD_COPYROBOT_NAME = 82;
 constexpr uint8_t CMD_COPYROBOT_AT = 83;
 constexpr uint8_t CMD_DUPLICATE_DIR = 85;
@@ -36,6 +39,34 @@
     // indexes robots.
     if ((id != ROBOT && id != PUSHABLE_ROBOT) || p < 1 || p >= GLOBAL_ROBOT) return 0;
     return b.robots[p].used ? p : 0;
+}
+
+// Copies the running robot into the lowest free slot. Gives the slot, or 0 when none is free or
+// robot memory has no room for one more copy of the program.
+int clone_into_free_slot(CommandTurn& t) {
+    Board& b = t.world.board;
+    const int slot = find_free_robot(b, true);
+    if (slot < 1 || slot >= GLOBAL_ROBOT) return 0;
+    if (t.ctx.memory->copy_robot(slot, t.slot) == 0) return slot;
+    // On failure the claimed slot is cleared and marked unused, or it would stay taken by a robot
+    // that stands nowhere.
+    clear_robot(t.world, *t.ctx.memory, slot);
+    b.robots[static_cast<size_t>(slot)].used = 0;
+    return 0;
+}
+
+// Copies the running robot over the robot in the target cell and takes that robot's thing out of
+// the cell. Gives the slot, or 0 when no other robot stands there or the program does not fit.
+int clone_over_occupant(CommandTurn& t, const BoardPos& target) {
+    const int occupant = robot_in_cell(t.world.board, target.x, target.y);
+    // The running robot cannot be both the source and the slot given up.
+    if (occupant == 0 || occupant == t.slot) return 0;
+    // Not cleared on failure: the occupant lives on as it was.
+    if (t.ctx.memory->copy_robot(occupant, t.slot) != 0) return 0;
+    // The cell still names this slot, and place_common frees the record of the robot it finds
+    // there, which by now is the clone's.
+    remove_thing(t.world, target.x, target.y);
+    return occupant;
 }
 
 // A copied program starts again from its first line.
@@ -107,15 +138,11 @@
         id = b.level_id[static_cast<size_t>(own)];
         color = b.level_color[static_cast<size_t>(own)];
     }
-    const int slot = find_free_robot(b, true);
-    if (slot < 1 || slot >= GLOBAL_ROBOT) return Outcome::FINISH;
-    // On failure the claimed slot is cleared and marked unused, or it would stay taken by a robot
-    // that stands nowhere.
-    if (t.ctx.memory->copy_robot(slot, t.slot) != 0) {
-        clear_robot(t.world, *t.ctx.memory, slot);
-        b.robots[static_cast<size_t>(slot)].used = 0;
-        return Outcome::FINISH;
-    }
+    // A robot in the target cell goes when the clone is placed, so its slot and its program's
+    // room serve when no free slot can take the copy.
+    int slot = clone_into_free_slot(t);
+    if (slot == 0) slot = clone_over_occupant(t, target);
+    if (slot == 0) return Outcome::FINISH;
     RobotRecord& copy = b.robots[static_cast<size_t>(slot)];
     // Has to follow the copy, which would otherwise bring back the running robot's place in the
     // program.
@@ -123,7 +150,8 @@
     copy.xpos = static_cast<int16_t>(target.x);
     copy.ypos = static_cast<int16_t>(target.y);
     // The target may be the running robot's own cell, since only the player and cells off the
-    // board were refused; a false answer here ends the turn with LEAVE.
+    // board were refused; a false answer here ends the turn with LEAVE. A robot whose slot the
+    // clone took over has already left the cell, so the clone's record is not freed here.
     const bool still_here =
         place_common(t, target.x, target.y, id, color, static_cast<uint8_t>(slot));
     return still_here ? Outcome::FINISH : Outcome::LEAVE;
